The window-procedure tests repeat their setup by hand. Every focus, close and size event is filled in field by field. The null-backend window is opened with the same pair of calls in three tests. Searches of the recorded console compare against `std::string::npos` each time, and two of the four do not show the console text when they fail. This hides what each test is about. Make the repeated steps short and uniform, and have every console check show what was printed on failure. Each test must keep all its present checks, inputs and order.

The tests that drive `Window_HandleEvent` each prepare their events in their own way. `WindowTest_Key` returns a filled `TWindowEvent`, which the caller then passes on. The resize test fills `kind`, `a` and `b` itself and changes one field between calls. The close test has a variable called `close`, the focus test reuses one `e` for two kinds, and the full-screen test keeps `lost` and `gained`. One action therefore has five different spellings.

The real cost is in reading. In the first resize test, the second event is written as `e.a = 510`, and the height of 300 has to be remembered from a few lines earlier. The third event is a bare `Window_HandleEvent(e)`, although its meaning is "the same 510 by 300 again". That repeat is the point of the last check, and it is not visible at the call.

`AResetForASizeTheWindowAlreadyHasLeavesTheWindowAlone` already shows the better form, because it has a local lambda `resized(w, h)` that builds the event and sends it. It also has a lambda `reset` that services the countdown ten times. Both are useful, but they sit inside one test, so the first resize test cannot use them. I move them to the anonymous namespace beside the key helper and follow its `WindowTest_` prefix.

I choose helpers that send the event instead of returning it. In every place where these tests build an event, the next thing done with it is a call to `Window_HandleEvent`, so a returning helper would leave that wrapper at each call. The Alt+Enter test shows this today with four nested calls in a row. `WindowTest_SendKey(true, 164)` says the same with less noise, and the order of Alt down, Enter down, Enter up, Alt up stays.

I keep three small senders and do not make one function with many optional parameters. A kind alone is enough for focus and close events, a key event needs a direction and a code, and a size report needs a width and a height. A single function with defaulted numbers would let a test write a key code into the place of a width without any complaint from the compiler. Separate names also let the parameters say what `a` and `b` mean for `Resized`.

Reusing an event object could matter if the handler changed it. It cannot, because `Window_HandleEvent` takes a `const TWindowEvent&`. The fields that a test does not set hold their default values in the present code, and they hold the same defaults in a freshly built event. The handler therefore receives equal contents in both forms.

Take the first resize test as an example. The present lines send 500 by 300 and expect a countdown of 0, then set `e.a` to 510 and expect 10, then clear the countdown, send `e` once more and expect 0. The new lines send `(500, 300)`, `(510, 300)` and `(510, 300)`, with the same three expectations between them. The repeated size is now visible in the third call.

The second example is the user's size in the reset test. After the reports of 500 by 300 and 510 by 300, `reset()` runs a loop from frame 0 while it is below 10, which makes ten calls of `GR_D3D_ServiceResetCountdown`. `WindowTest_ServiceTenFrames` has the same loop and so makes the same ten calls. The back buffer is then expected to be 510 by 300, as it is today. I put the frame count in the name because the ten frames are what the caller relies on.

Three tests name the null backend and then create the window, always as two consecutive statements. If a new test left out the first one, the window might open on a real video driver, since the backend is then chosen by environment or default order. Putting both calls in `WindowTest_OpenNull` makes that harder to forget. The sizes remain arguments, so the full-screen test still asks for 640 by 480 and the other two for 64 by 64.

The place of the assertion needs care here. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would continue and could use a null `IWindow*`. For this reason `WindowTest_OpenNull` returns the result of `Window_Create`, and each test keeps `ASSERT_TRUE` in its own body. A failed creation still ends the test at that statement, before `Window_Get()` is used.

The console checks are the other repetition. Four of them call `m_console.m_text.find` and compare with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. Only the two absence checks stream the console text after them. When a presence check fails today, the report gives the position value and leaves out what the engine did print.

`WindowTest_Printed` returns a `::testing::AssertionResult`, so the call reads as `EXPECT_TRUE` or `EXPECT_FALSE`, and the result carries the console text in both outcomes. A plain `bool` would be shorter, but each caller would then have to add the text itself, and that is how the present checks became uneven. The text is attached on success too, because `EXPECT_FALSE` fails exactly when the search succeeds. The only visible difference is therefore the wording of a failure report.

The absence checks depend on `m_console.m_text.clear()` between the script's resize and the user's resize, because the first reset is expected to print "Resizing window...". That call stays where it is. The helper only reads the console, through a const reference, so it cannot disturb a later check. The searched strings also stay complete, including the newline at the end of the full-screen message.

No new test is needed, since the existing ones exercise every helper. What has to remain pinned down is the sequence in each test: the same events, the same countdown values between them, and the same console expectations. The line that sets `displayResetCountdown` to 0 before the full-screen focus loss must also keep its place, because the following check for 0 relies on it. I leave the assertions on countdown, focus flag and window state written out in the tests, since they are the subject of each case and not its setup.

@@ -16,12 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-TWindowEvent WindowTest_Key(bool down, int key)
+// Hands the window procedure one event of a kind that carries nothing else.
+void WindowTest_Send(TWindowEvent::Kind kind)
+{
+    TWindowEvent e;
+    e.kind = kind;
+    Window_HandleEvent(e);
+}
+
+void WindowTest_SendKey(bool down, int key)
 {
     TWindowEvent e;
     e.kind = down ? TWindowEvent::KeyDown : TWindowEvent::KeyUp;
     e.key = key;
-    return e;
+    Window_HandleEvent(e);
+}
+
+void WindowTest_SendResized(int width, int height)
+{
+    TWindowEvent e;
+    e.kind = TWindowEvent::Resized;
+    e.a = width;
+    e.b = height;
+    Window_HandleEvent(e);
+}
+
+// Ten frames of the reset countdown: as many as a new size waits for its display reset.
+void WindowTest_ServiceTenFrames()
+{
+    for (int frame = 0; frame < 10; ++frame) GR_D3D_ServiceResetCountdown();
+}
+
+// Opens the game window on the null backend; false when it cannot be made.
+bool WindowTest_OpenNull(int width, int height)
+{
+    Window_SetBackendName("null");
+    return Window_Create(width, height);
+}
+
+// Whether the console holds the text; a failed check shows everything that was printed.
+::testing::AssertionResult WindowTest_Printed(const GpuRecordingConsole& console, const char* text)
+{
+    const bool found = console.m_text.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "console: " << console.m_text;
 }
 
 class WindowNull : public GpuNullEngineTest
@@ -104,10 +142,10 @@
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
         g_options.altEnterFullscreen = allowed;
-        Window_HandleEvent(WindowTest_Key(true, 164));
-        Window_HandleEvent(WindowTest_Key(true, 13));
-        Window_HandleEvent(WindowTest_Key(false, 13));
-        Window_HandleEvent(WindowTest_Key(false, 164));
+        WindowTest_SendKey(true, 164);
+        WindowTest_SendKey(true, 13);
+        WindowTest_SendKey(false, 13);
+        WindowTest_SendKey(false, 164);
         EXPECT_EQ(Window_GetFullscreen(), allowed);
         EXPECT_EQ(g_framePacing.displayResetCountdown, allowed ? 1 : 0);
         // Enter reaches the game either way.
@@ -119,30 +157,23 @@
 
 TEST_F(WindowNull, TheFirstUserResizeIsSkippedAndLaterOnesAskForAReset)
 {
-    TWindowEvent e;
-    e.kind = TWindowEvent::Resized;
-    e.a = 500;
-    e.b = 300;
-    Window_HandleEvent(e);
-    EXPECT_EQ(g_framePacing.displayResetCountdown, 0);
-    e.a = 510;
-    Window_HandleEvent(e);
+    WindowTest_SendResized(500, 300);
+    EXPECT_EQ(g_framePacing.displayResetCountdown, 0);
+    WindowTest_SendResized(510, 300);
     EXPECT_EQ(g_framePacing.displayResetCountdown, 10);
     // The size we asked for ourselves is no request of the user's.
     g_framePacing.displayResetCountdown = 0;
-    Window_HandleEvent(e);
+    WindowTest_SendResized(510, 300);
     EXPECT_EQ(g_framePacing.displayResetCountdown, 0);
 }
 
 TEST_F(WindowNull, ACloseRequestQuitsUnlessAnotherGameStartedThisOne)
 {
-    TWindowEvent close;
-    close.kind = TWindowEvent::CloseRequested;
-    Window_HandleEvent(close);
+    WindowTest_Send(TWindowEvent::CloseRequested);
     EXPECT_TRUE(Window_TakePostedQuit());
     // Started by another game: the game ends (back to that game) and F4 reads as pressed.
     g_runnerSettings.startedByAnotherGame = true;
-    Window_HandleEvent(close);
+    WindowTest_Send(TWindowEvent::CloseRequested);
     EXPECT_FALSE(Window_QuitPending());
     IO_StartFrame();
     EXPECT_TRUE(IO_KeyIsPressed(115));
@@ -151,85 +182,67 @@
 TEST_F(WindowNull, LosingTheFocusClearsTheKeysAndTheFlagIsOursAlone)
 {
     IO_KeyDown('A', false);
-    TWindowEvent e;
-    e.kind = TWindowEvent::FocusLost;
-    Window_HandleEvent(e);
+    WindowTest_Send(TWindowEvent::FocusLost);
     EXPECT_FALSE(Window_GetFocusFlag());
     IO_StartFrame();
     EXPECT_FALSE(IO_KeyIsDown('A'));
-    e.kind = TWindowEvent::FocusGained;
-    Window_HandleEvent(e);
+    WindowTest_Send(TWindowEvent::FocusGained);
     EXPECT_TRUE(Window_GetFocusFlag());
 }
 
 TEST_F(WindowNull, AFullScreenWindowIsIconifiedWhileAnotherProgramHasTheFocus)
 {
-    Window_SetBackendName("null");
-    ASSERT_TRUE(Window_Create(640, 480));
+    ASSERT_TRUE(WindowTest_OpenNull(640, 480));
     IWindow* window = Window_Get();
-    TWindowEvent lost, gained;
-    lost.kind = TWindowEvent::FocusLost;
-    gained.kind = TWindowEvent::FocusGained;
     // Windowed: losing the focus leaves the window on the desktop.
-    Window_HandleEvent(lost);
+    WindowTest_Send(TWindowEvent::FocusLost);
     EXPECT_FALSE(window->IsMinimized());
-    Window_HandleEvent(gained);
+    WindowTest_Send(TWindowEvent::FocusGained);
     Window_SetFullscreen(true);
     g_framePacing.displayResetCountdown = 0;
-    Window_HandleEvent(lost);
+    WindowTest_Send(TWindowEvent::FocusLost);
     EXPECT_TRUE(window->IsMinimized());
     EXPECT_FALSE(Window_GetFocusFlag());
     EXPECT_EQ(g_framePacing.displayResetCountdown, 0);
-    Window_HandleEvent(gained);
+    WindowTest_Send(TWindowEvent::FocusGained);
     EXPECT_FALSE(window->IsMinimized());
     EXPECT_TRUE(Window_GetFocusFlag());
     // This window refuses full screen: on return the display is reset on the tenth frame.
     ASSERT_FALSE(GR_D3D_IsFullscreen());
     EXPECT_EQ(g_framePacing.displayResetCountdown, 10);
-    EXPECT_NE(m_console.m_text.find("Trying to reset display as we're not in fullscreen\n"),
-              std::string::npos);
+    EXPECT_TRUE(WindowTest_Printed(m_console, "Trying to reset display as we're not in fullscreen\n"));
 }
 
 TEST_F(WindowNull, AResetForASizeTheWindowAlreadyHasLeavesTheWindowAlone)
 {
-    const auto reset = [] {
-        for (int frame = 0; frame < 10; ++frame) GR_D3D_ServiceResetCountdown();
-    };
-    const auto resized = [](int w, int h) {
-        TWindowEvent e;
-        e.kind = TWindowEvent::Resized;
-        e.a = w;
-        e.b = h;
-        Window_HandleEvent(e);
-    };
     // A script's size: the window is resized and centred by the reset.
     Window_SetSize(320, 200);
     EXPECT_FALSE(GR_D3D_GetUserSized());
-    reset();
-    EXPECT_NE(m_console.m_text.find("Resizing window..."), std::string::npos);
+    WindowTest_ServiceTenFrames();
+    EXPECT_TRUE(WindowTest_Printed(m_console, "Resizing window..."));
     m_console.m_text.clear();
     // The user's size (the first size report after start-up only clears the skip flag).
-    resized(500, 300);
-    resized(510, 300);
+    WindowTest_SendResized(500, 300);
+    WindowTest_SendResized(510, 300);
     EXPECT_TRUE(GR_D3D_GetUserSized());
-    reset();
+    WindowTest_ServiceTenFrames();
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 510);
     EXPECT_EQ(GR_D3D_GetBackBufferHeight(), 300);
-    EXPECT_EQ(m_console.m_text.find("Resizing window..."), std::string::npos) << m_console.m_text;
+    EXPECT_FALSE(WindowTest_Printed(m_console, "Resizing window..."));
     EXPECT_FALSE(GR_D3D_GetUserSized());
     // window_set_rectangle places the window itself: the countdown sizes it, the reset does
     // not move it again.
     Window_SetRectangle(10, 20, 300, 100);
     EXPECT_TRUE(GR_D3D_GetUserSized());
-    reset();
+    WindowTest_ServiceTenFrames();
     int w = 0, h = 0;
     m_window->GetSize(w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 100);
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 300);
-    EXPECT_EQ(m_console.m_text.find("Resizing window..."), std::string::npos) << m_console.m_text;
+    EXPECT_FALSE(WindowTest_Printed(m_console, "Resizing window..."));
     // A script's size after a user's one is the script's again.
-    resized(400, 300);
+    WindowTest_SendResized(400, 300);
     Window_SetSize(256, 128);
     EXPECT_FALSE(GR_D3D_GetUserSized());
 }
@@ -332,8 +345,7 @@
 
 TEST_F(WindowNull, TheVisibleFlagIsSetWithTheWindowAndNeverCleared)
 {
-    Window_SetBackendName("null");
-    ASSERT_TRUE(Window_Create(64, 64));
+    ASSERT_TRUE(WindowTest_OpenNull(64, 64));
     EXPECT_TRUE(Window_GetVisible());
     Window_Get()->Minimize();
     Window_Destroy();
@@ -343,8 +355,7 @@
 TEST_F(WindowNull, HasFocusAsksTheWindowNotTheFlag)
 {
     EXPECT_FALSE(Window_HasFocus());  // no window
-    Window_SetBackendName("null");
-    ASSERT_TRUE(Window_Create(64, 64));
+    ASSERT_TRUE(WindowTest_OpenNull(64, 64));
     EXPECT_TRUE(Window_GetFocusFlag());
     EXPECT_FALSE(Window_HasFocus());  // the flag starts set; the window was never given the focus
     Window_BringToFront();
